The sound project tests claim a field-for-field round trip, but several values are written and never compared: the project name, the event's category, pitch, minimum distance and rolloff, most reverb fields, and most of a parameter and its curves. Nothing checks what an event gets when it leaves its optional attributes out, or that a reverb can start from a preset and override single fields. A reader or writer that lost one of these values would still pass. Extend the tests to cover these cases, and write a second, plainer event alongside the first. Keep the existing checks at least as strict.

The test WrittenProjectReadsBackFieldForField promises more than it checks. It builds a project, writes it, reads it back and then samples the result. For categories it looks at the entry at index 2 and ignores the others. For the reverb it compares the name, decayTime, one component of lateReverbPan and decayHFLimit. For the event it compares volume and maxDistance among the floats, but not pitch, minDistance or rolloff.

The gap matters because a reader and a writer share a list of attribute names, and a mistake in one name on one side simply loses the value. A lost value does not fail the load. The field keeps whatever the struct starts with, and the project sounds slightly wrong. An exact comparison after a round trip is the cheapest way to catch that, but only for the fields that are actually compared.

Pitch shows the effect. The event goes out with a pitch of 1.5. If the reader ignored the attribute, the field would stay at 1.0, which is the default in EventDef. Under the present lines that project passes, because no line reads g.pitch. With the new check the comparison is 1.5 against 1.0 and the test fails on the line that names the field.

The curves have the same weakness. The rpm parameter carries a Pitch curve with the points (800, 0.6) and (8000, 2) and a LowPass curve with the single point (0, 1). The present checks look at the count of curves, the first curve's target and the y of its second point. A reader that returned 0 for the first y, or gave the second curve the wrong target, would go unnoticed. I compare each point of both curves against rpm.curves, and I assert the point counts first so that no index runs past the end of a short vector.

For the reverb I want the whole set of numbers without typing out some twenty comparisons. The project header already declares kReverbFields, a table of attribute names with pointers to float members, together with kReverbFieldCount. A small helper, ExpectSameReverb, walks that table and prints the attribute name on a mismatch. The pans are arrays and decayHFLimit is an int, so they cannot be in a table of float members, and the helper compares them separately.

The table has one drawback, since the writer shares it. A field missing from the table would be missing from the file and from the loop as well. That is why I leave the direct comparison of decayTime in the round trip, even though the loop most likely covers it too. It keeps one existing check independent of the table.

I leave the on member of ReverbProperties out of the helper. It is a bool, so it does not fit the table either, and the format description does not say how the reader sets it. Expecting a particular value there would be a guess about the reader. The helper's comment says that it is left out, so nobody reads it as a comparison of the complete struct.

The first event takes one side of each two-way setting: it loops, is positional, has doppler off, never steals and ignores a retrigger while playing. A writer that always wrote those values would pass. I therefore add a second event, click, which takes the opposite side of each and has no properties or parameters. It also belongs to another group, so the group name has to follow the event instead of being the same for the whole file.

The order of the two events needs some care, because the writer groups events by their group name. I have not checked whether it keeps the order of first appearance or sorts the names. With cars first and ui second, both orders give the same result, and the ids 43 and 44 also rise. The checks on r.events[0] and r.events[1] therefore do not depend on that choice.

The round trip cannot say anything about omitted attributes, because the writer writes every field. That needs hand-written XML. A new test gives an event only an id, a name, a category and a sample, plus one parameter, and expects the defaults that the format description lists: no loop, volume and pitch 1, flat sound, distances 1 and 10000, rolloff 1, doppler on, no fade-out, one instance, steal the oldest, and restart on retrigger.

I write those defaults as literals instead of comparing with a default-constructed EventDef. Project files in use rely on the documented numbers, so a change to the struct's initialisers should make this test fail. A comparison with a fresh EventDef would move along with such a change and stay silent.

The parameter's starting value is the one default that is not a constant, because the format says it falls back to the minimum. The test uses a range of 2 to 8 with no value attribute and expects an initial value of 2. With a minimum of 0 the test could not tell the rule from the struct's own default of 0, so the nonzero minimum is deliberate. I give the parameter a one-point curve as well, so the test does not depend on whether a parameter without curves is accepted.

The second new test covers a preset used as a base. It reads two reverbs from the same DRIVING_TUNNEL preset, one plain and one with density 0.5 and a late reverb pan of 0, 0.25 and 0.5. The plain one must equal what ReverbPresetByName returns. The other must equal the same preset with just those values replaced, so a reader that dropped the rest of the preset after an override fails here. The two entries use the indexes 0 and 1, because presets have to be numbered without a gap.

Both new tests also require the problems list to be empty, as the round trip does, since leaving out an optional attribute is not a fault. The comment at the top of the file describes hand-written XML as having single faults, which stops being the whole story, so it has to mention the new kind of input. The comment beside the preset in the round trip, which speaks of several fields, needs the same attention.

@@ -1,9 +1,9 @@
 /*
  * Checks the sound project reader against files the test builds: output of WriteSoundProject read
- * back by ReadSoundProject, hand-written XML with single faults, and the standalone helpers for
- * sample paths and curves. ReadSoundProject returns one result code for the whole file and adds
- * text messages about what it skipped to a problems list, which the tests search by substring
- * through Mentions.
+ * back by ReadSoundProject, hand-written XML that leaves optional attributes out, hand-written XML
+ * with single faults, and the standalone helpers for sample paths and curves. ReadSoundProject
+ * returns one result code for the whole file and adds text messages about what it skipped to a
+ * problems list, which the tests search by substring through Mentions.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
     for (const std::string& p : problems)
         if (p.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Compares the reverb numbers through the table of attribute names, then the two pans and the
+// decay limit, which the table of floats cannot hold. The on switch is left out.
+void ExpectSameReverb(const audio::ReverbProperties& want, const audio::ReverbProperties& got) {
+    for (int i = 0; i < audio::kReverbFieldCount; ++i) {
+        const audio::ReverbField& field = audio::kReverbFields[i];
+        EXPECT_FLOAT_EQ(want.*field.member, got.*field.member) << field.attribute;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_FLOAT_EQ(want.reflectionsPan[axis], got.reflectionsPan[axis]) << axis;
+        EXPECT_FLOAT_EQ(want.lateReverbPan[axis], got.lateReverbPan[axis]) << axis;
+    }
+    EXPECT_EQ(want.decayHFLimit, got.decayHFLimit);
 }
 
 TEST(SoundProject, WrittenProjectReadsBackFieldForField) {
@@ -37,8 +51,7 @@
     audio::ReverbDef reverb;
     reverb.index = 0;
     reverb.name = "tunnel";
-    // Properties come from a named preset, and the round trip compares several of its fields
-    // below.
+    // Properties come from a named preset; ExpectSameReverb compares them after the round trip.
     ASSERT_TRUE(audio::ReverbPresetByName("DRIVING_TUNNEL", &reverb.properties));
     p.reverbs = {reverb};
     audio::EventDef e;
@@ -73,7 +86,15 @@
     rpm.curves = {{audio::CurveTarget::Pitch, {{800.0f, 0.6f}, {8000.0f, 2.0f}}},
                   {audio::CurveTarget::LowPass, {{0.0f, 1.0f}}}};
     e.parameters = {rpm};
-    p.events = {e};
+    // The second event takes the other side of each two-way setting (the EventDef defaults) and
+    // sits in a group of its own.
+    audio::EventDef click;
+    click.id = 44;
+    click.name = "click";
+    click.category = "music";
+    click.group = "ui";
+    click.sample = "ui/click.wav";
+    p.events = {e, click};
 
     TempDir dir;
     ASSERT_TRUE(tools::WriteSoundProject(p, dir.file("p.fev")));
@@ -83,35 +104,69 @@
     ASSERT_EQ(audio::OK, audio::ReadSoundProject(dir.file("p.fev"), &r, &problems));
     EXPECT_TRUE(problems.empty()) << problems.front();
 
+    EXPECT_EQ("test", r.name);
     ASSERT_EQ(3u, r.categories.size());
-    EXPECT_EQ("engines", r.categories[2].name);
-    EXPECT_EQ("sfx", r.categories[2].parent);
-    EXPECT_FLOAT_EQ(0.25f, r.categories[2].volume);
+    for (size_t i = 0; i < r.categories.size(); ++i) {
+        EXPECT_EQ(p.categories[i].index, r.categories[i].index);
+        EXPECT_EQ(p.categories[i].name, r.categories[i].name);
+        EXPECT_EQ(p.categories[i].parent, r.categories[i].parent);
+        EXPECT_FLOAT_EQ(p.categories[i].volume, r.categories[i].volume);
+    }
     ASSERT_EQ(1u, r.reverbs.size());
+    EXPECT_EQ(0, r.reverbs[0].index);
     EXPECT_EQ("tunnel", r.reverbs[0].name);
+    // Checked directly as well, so that one number does not depend on the shared field table.
     EXPECT_FLOAT_EQ(reverb.properties.decayTime, r.reverbs[0].properties.decayTime);
-    EXPECT_FLOAT_EQ(reverb.properties.lateReverbPan[2], r.reverbs[0].properties.lateReverbPan[2]);
-    EXPECT_EQ(reverb.properties.decayHFLimit, r.reverbs[0].properties.decayHFLimit);
-    ASSERT_EQ(1u, r.events.size());
+    ExpectSameReverb(reverb.properties, r.reverbs[0].properties);
+    ASSERT_EQ(2u, r.events.size());
     const audio::EventDef& g = r.events[0];
     EXPECT_EQ(e.id, g.id);
     EXPECT_EQ(e.name, g.name);
     EXPECT_EQ(e.group, g.group);
     EXPECT_EQ(e.sample, g.sample);
     EXPECT_TRUE(g.loop && g.positional && !g.doppler);
+    EXPECT_EQ("engines", g.category);
     EXPECT_FLOAT_EQ(0.75f, g.volume);
+    EXPECT_FLOAT_EQ(1.5f, g.pitch);
+    EXPECT_FLOAT_EQ(2.0f, g.minDistance);
     EXPECT_FLOAT_EQ(300.0f, g.maxDistance);
+    EXPECT_FLOAT_EQ(0.5f, g.rolloff);
     EXPECT_EQ(250, g.fadeoutMs);
     EXPECT_EQ(3, g.maxInstances);
     EXPECT_EQ(audio::StealRule::None, g.steal);
     EXPECT_EQ(audio::RetriggerRule::IgnoreWhilePlaying, g.retrigger);
     ASSERT_EQ(1u, g.properties.size());
+    EXPECT_EQ("purge", g.properties[0].name);
     EXPECT_EQ(1, g.properties[0].value);
     ASSERT_EQ(1u, g.parameters.size());
-    EXPECT_FLOAT_EQ(800.0f, g.parameters[0].initial);
-    ASSERT_EQ(2u, g.parameters[0].curves.size());
-    EXPECT_EQ(audio::CurveTarget::Pitch, g.parameters[0].curves[0].target);
-    EXPECT_FLOAT_EQ(2.0f, g.parameters[0].curves[0].points[1].y);
+    const audio::ParameterDef& parameter = g.parameters[0];
+    EXPECT_EQ(0, parameter.index);
+    EXPECT_EQ("rpm", parameter.name);
+    EXPECT_FLOAT_EQ(0.0f, parameter.minimum);
+    EXPECT_FLOAT_EQ(9000.0f, parameter.maximum);
+    EXPECT_FLOAT_EQ(800.0f, parameter.initial);
+    ASSERT_EQ(2u, parameter.curves.size());
+    for (size_t c = 0; c < parameter.curves.size(); ++c) {
+        const audio::ParameterCurve& want = rpm.curves[c];
+        const audio::ParameterCurve& got = parameter.curves[c];
+        EXPECT_EQ(want.target, got.target) << "curve " << c;
+        ASSERT_EQ(want.points.size(), got.points.size()) << "curve " << c;
+        for (size_t i = 0; i < want.points.size(); ++i) {
+            EXPECT_FLOAT_EQ(want.points[i].x, got.points[i].x) << "curve " << c << " point " << i;
+            EXPECT_FLOAT_EQ(want.points[i].y, got.points[i].y) << "curve " << c << " point " << i;
+        }
+    }
+
+    const audio::EventDef& plain = r.events[1];
+    EXPECT_EQ(click.id, plain.id);
+    EXPECT_EQ(click.name, plain.name);
+    EXPECT_EQ(click.category, plain.category);
+    EXPECT_EQ(click.group, plain.group);
+    EXPECT_EQ(click.sample, plain.sample);
+    EXPECT_TRUE(!plain.loop && !plain.positional && plain.doppler);
+    EXPECT_EQ(audio::StealRule::Oldest, plain.steal);
+    EXPECT_EQ(audio::RetriggerRule::Restart, plain.retrigger);
+    EXPECT_TRUE(plain.properties.empty() && plain.parameters.empty());
 }
 
 TEST(SoundProject, FileThatGivesNothingIsRefusedWithItsCode) {
@@ -141,6 +196,66 @@
         std::vector<std::string> problems;
         EXPECT_EQ(c.result, audio::ReadSoundProject(path, &p, &problems)) << (c.text ? c.text : "(no file)");
     }
+}
+
+TEST(SoundProject, OmittedAttributesTakeTheirDefaults) {
+    TempDir dir;
+    WriteText(dir.file("p.fev"), R"(<soundproject version="1">
+  <category index="1" name="music"/>
+  <group name="g">
+    <event id="1" name="bare" category="music" sample="a.wav">
+      <parameter index="0" name="speed" min="2" max="8">
+        <curve target="gain"><point x="2" y="1"/></curve></parameter></event>
+  </group>
+</soundproject>)");
+    audio::ProjectData p;
+    std::vector<std::string> problems;
+    ASSERT_EQ(audio::OK, audio::ReadSoundProject(dir.file("p.fev"), &p, &problems));
+    EXPECT_TRUE(problems.empty()) << problems.front();
+
+    ASSERT_EQ(1u, p.categories.size());
+    EXPECT_EQ("", p.categories[0].parent);
+    EXPECT_FLOAT_EQ(1.0f, p.categories[0].volume);
+    ASSERT_EQ(1u, p.events.size());
+    // The defaults belong to the file format, so they are spelled out here rather than taken from
+    // a fresh EventDef.
+    const audio::EventDef& e = p.events[0];
+    EXPECT_TRUE(!e.loop && !e.positional && e.doppler);
+    EXPECT_FLOAT_EQ(1.0f, e.volume);
+    EXPECT_FLOAT_EQ(1.0f, e.pitch);
+    EXPECT_FLOAT_EQ(1.0f, e.minDistance);
+    EXPECT_FLOAT_EQ(10000.0f, e.maxDistance);
+    EXPECT_FLOAT_EQ(1.0f, e.rolloff);
+    EXPECT_EQ(0, e.fadeoutMs);
+    EXPECT_EQ(1, e.maxInstances);
+    EXPECT_EQ(audio::StealRule::Oldest, e.steal);
+    EXPECT_EQ(audio::RetriggerRule::Restart, e.retrigger);
+    // A parameter without a value starts at its minimum, not at 0.
+    ASSERT_EQ(1u, e.parameters.size());
+    EXPECT_FLOAT_EQ(2.0f, e.parameters[0].initial);
+}
+
+TEST(SoundProject, ReverbFieldsOverrideTheirPreset) {
+    TempDir dir;
+    WriteText(dir.file("p.fev"), R"(<soundproject version="1">
+  <reverb index="0" name="plain" preset="DRIVING_TUNNEL"/>
+  <reverb index="1" name="changed" preset="DRIVING_TUNNEL" density="0.5" late_reverb_pan="0 0.25 0.5"/>
+</soundproject>)");
+    audio::ProjectData p;
+    std::vector<std::string> problems;
+    ASSERT_EQ(audio::OK, audio::ReadSoundProject(dir.file("p.fev"), &p, &problems));
+    EXPECT_TRUE(problems.empty()) << problems.front();
+
+    audio::ReverbProperties want{};
+    ASSERT_TRUE(audio::ReverbPresetByName("DRIVING_TUNNEL", &want));
+    ASSERT_EQ(2u, p.reverbs.size());
+    ExpectSameReverb(want, p.reverbs[0].properties);
+    // Only the listed fields differ from the preset.
+    want.density = 0.5f;
+    want.lateReverbPan[0] = 0.0f;
+    want.lateReverbPan[1] = 0.25f;
+    want.lateReverbPan[2] = 0.5f;
+    ExpectSameReverb(want, p.reverbs[1].properties);
 }
 
 TEST(SoundProject, BrokenElementsAreSkippedAndReportedTheRestLoads) {
